When a scanner helper run fails, the reason handed to the caller often says too little to act on. A helper that hangs, writes too much or does not end is reported without the last line of its standard error. A failed start does not name the program, and a cancel after the picture stands reads like a helper that was too slow. Give these reasons that detail, including the time limit that was exceeded, and keep the quoted helper text to one line even when it contains carriage returns. Which runs count as done, cancelled or failed stays the same.

A failed run reaches the caller as a `HelperEnd` whose `why` is one line of text, and how useful that line is depends on where the failure is detected. If the process ends on its own, `end()` builds the reason and appends the last line of `m_errors`. If `runScanHelper` gives up while the process is still running, it returns a fixed sentence and ignores `m_errors` entirely. These aborted runs are exactly the ones where the helper's own last message is probably the best clue.

Three returns are affected: the helper that did not end by itself, the one that does not answer, and the one that says more than can be meant. In each case the `Helper` object still holds whatever it has read from standard error, so nothing new has to be collected. I only need the logic at the bottom of `end()` to be usable from the loop. I therefore move it into a const member, `withLastWords`, which takes a reason and returns it with the helper's last line appended, or unchanged if the helper wrote nothing there.

I considered a member that builds a whole failed `HelperEnd` instead. However, `end()` also fills `output`, while the early returns leave it empty, so a shared builder would either change that or need a special case. Passing only the string keeps `output` as it is on every path, and the flags too.

The extraction also shows a flaw in the present line selection. It looks only for `'\n'`, but a program that redraws a status line separates its updates with `'\r'`. Suppose a helper writes `10 %\r20 %\rlamp failed\n` to standard error and exits with code 1. Today the reason is `exit code 1: ` followed by all three pieces with the carriage returns still inside, although `why` is meant to be one line. Taking the later of the last `'\n'` and the last `'\r'` gives `exit code 1: lamp failed`. Ordinary `\r\n` endings are safe, because the text is trimmed first and the separator before the last line ends in `'\n'` anyway. If neither character occurs, both searches return -1, and adding 1 starts at the beginning.

The time limits deserve a place in the text as well. `run.silence` and `run.ending` are set per run, and `Scanner.cpp` calls `runScanHelper` in two places, so a bare "does not answer" leaves open how long the program waited. With `silence` at 30000 and `waiting for lamp` as the last line on standard error, the present result is `the scanner helper does not answer`. The new one is `the scanner helper does not answer (silent for 30 s): waiting for lamp`. A small `inSeconds` function does the conversion with a floating-point division, so a limit of 500 milliseconds reads `0.5 s` and not `0 s`.

The branch for a helper that did not end by itself covers two different situations. Either the helper has used up its time after announcing the picture, or `goOn` has returned false while the picture already stands. Both produce the same sentence today, which blames a slow device even when the user pressed Cancel. I keep the common beginning and finish it with either `within 5 s of its picture`, for an `ending` of 5000, or `before the scan was cancelled`. Neither case sets `wasCancelled`, as now, because the picture is already complete.

Order matters in that branch. Whether the helper was too slow has to be decided before `stop()`, since stopping takes time and a cancelled run could look expired afterwards. I store the answer in `isTooSlow` and use it for both the condition and the wording. I also build the complete reason before calling `stop()`, so that anything the helper prints in response to being told to end cannot replace the message that came before it. If a run is both cancelled and too slow, the exceeded limit is named, because that is the more informative fact.

The failed start is a separate gap. `end()` passes on `errorString()` alone, which probably describes the system error without the path that was tried. A wrong installation path is a likely cause, so I put `m_run.program` in front of the system text. I use the two-argument form of `arg`, because chained calls could replace a `%1` that happens to occur in the path itself.

Callers that display `why` get longer text, and that is the point of the change. The wording for a crash and for an exit code stays, and so does the limit of 200 characters on the quoted line, which only gets a name. For the three aborted cases the present sentence remains at the front, so a check that searches for it still matches. A check that compares one of the changed reasons as a whole string would need attention, and I still have to look for one.

Tests can use short shell scripts as helpers. One writes a line to standard error and then sleeps beyond a small `silence`, and the reason must contain both the limit and that line. Another uses carriage returns before a non-zero exit and expects only the last piece. A third announces the picture and then hangs, which should name the `ending` limit, while cancelling after the picture should name the cancel and leave `wasCancelled` false. Finally, a nonexistent program should have its path in the reason.

@@ -20,6 +20,13 @@
 constexpr int wholeWork = 1000;           ///< steps of the progress
 constexpr qsizetype mostOutput = 1 << 20; ///< bytes; no list and no progress is as long
 constexpr int usedForCancelled = 4;       ///< exit code of a helper that was told to end
+constexpr qsizetype mostOfWords = 200;    ///< characters of the helper's own words in a reason
+
+/// A limit of the run as it stands in a reason: "30 s", "0.5 s".
+QString inSeconds(int milliseconds)
+{
+    return QStringLiteral("%1 s").arg(milliseconds / 1000.0);
+}
 
 /// The process, and what is known of how it goes.
 class Helper
@@ -56,6 +63,8 @@
     }
     void stop();
     HelperEnd end();
+    /// `why`, and after it the last line that was taken from the helper's standard error, if there is one.
+    QString withLastWords(const QString& why) const;
 
   private:
     void take();
@@ -125,7 +134,8 @@
     HelperEnd end;
     end.output = m_output;
     if (m_process.error() == QProcess::FailedToStart)
-        end.why = m_process.errorString();
+        end.why = QStringLiteral("the scanner helper %1 did not start: %2")
+                      .arg(m_run.program, m_process.errorString());
     else if (m_process.exitStatus() == QProcess::CrashExit)
         end.why = QStringLiteral("the scanner helper crashed");
     else if (m_process.exitCode() == usedForCancelled && !hasPicture())
@@ -134,10 +144,19 @@
         end.why = QStringLiteral("exit code %1").arg(m_process.exitCode());
     else
         end.isDone = true;
+    if (!end.why.isEmpty())
+        end.why = withLastWords(end.why);
+    return end;
+}
+
+QString Helper::withLastWords(const QString& why) const
+{
     const QByteArray said = m_errors.trimmed();
-    if (!end.why.isEmpty() && !said.isEmpty())
-        end.why += QStringLiteral(": ") + QString::fromUtf8(said.mid(said.lastIndexOf('\n') + 1)).left(200);
-    return end;
+    if (said.isEmpty())
+        return why;
+    // A carriage return ends a line too: with it a line is written over by the next one.
+    const qsizetype lineEnd = std::max(said.lastIndexOf('\n'), said.lastIndexOf('\r'));
+    return why + QStringLiteral(": ") + QString::fromUtf8(said.mid(lineEnd + 1)).left(mostOfWords);
 }
 
 } // namespace
@@ -168,14 +187,25 @@
         const bool goesOn = work.goOn(progress, progress > 0 ? wholeWork : 0);
         if (!goesOn && !helper.hasPicture())
             return {.wasCancelled = true};
-        if (!goesOn || helper.isTooSlowInEnding()) {
+        const bool isTooSlow = helper.isTooSlowInEnding();
+        if (!goesOn || isTooSlow) {
+            QString why = QStringLiteral("the scanner helper did not end by itself ");
+            why += isTooSlow ? QStringLiteral("within %1 of its picture").arg(inSeconds(run.ending))
+                             : QStringLiteral("before the scan was cancelled");
+            // Before it is told to end: what it says to that is not the cause.
+            why = helper.withLastWords(why);
             helper.stop();
-            return {.why = QStringLiteral("the scanner helper did not end by itself")};
-        }
-        if (helper.isTooSilent())
-            return {.why = QStringLiteral("the scanner helper does not answer")};
-        if (helper.isTooLoud())
-            return {.why = QStringLiteral("the scanner helper says more than can be meant")};
+            return {.why = why};
+        }
+        if (helper.isTooSilent()) {
+            const QString why = QStringLiteral("the scanner helper does not answer (silent for %1)")
+                                    .arg(inSeconds(run.silence));
+            return {.why = helper.withLastWords(why)};
+        }
+        if (helper.isTooLoud()) {
+            const QString why = QStringLiteral("the scanner helper says more than can be meant");
+            return {.why = helper.withLastWords(why)};
+        }
         helper.look();
     }
     return helper.end();
